The library fuzz target only counts what an export brings back. An export that puts a preset in the wrong folder, changes its values or drops an empty folder still passes as long as the number of presets is right. Nothing checks that the exported library can be imported again either, although backup is one of its purposes. The target should check that the export reads back with the same presets in the same places, the same values and the same empty folders. It should also check that importing it into an empty folder restores them all, with nothing renamed, skipped or written elsewhere.

The end of the fuzz target treats the export as a number. It checks that `exported.presets` equals `listed` and that `left_out` is empty, parses the exported text, and then compares `again->presets.size()` with `listed`. After that it returns 0. No line there looks at which presets came back, where they belong or what they contain. The opening comment promises just as little: the library reads back with every one of its presets.

That is thin for a format whose header gives export, backup and sharing as its purposes. A backup is good only if it restores the user's folder, and a count cannot show that. The parsed `Library` already carries what a stronger check needs: `presets` pairs a `PresetPath` with a text, and `folders` holds the folders declared empty.

Take a preset folder that holds Kick inside Drums, plus an empty folder called Sketches. Here `listed` is 1. Suppose the exporter wrote Kick at the top level by mistake. Then `exported.presets` is 1, `again->presets.size()` is 1, and the present lines return 0. With the places compared, the store gives "Drums/Kick" and "Sketches/", the library gives "Kick" and "Sketches/", and the run stops with "the export reads back in other places". If the exporter forgot Sketches instead, the count would still be 1, while the list of places would be one entry short.

To compare a store with a library I need one form for both, so I want two overloads of `places` that return a sorted vector of strings. A preset becomes its `display()` text, and an empty named folder becomes its name followed by a slash. An absent folder name means the top level, which a library does not declare, so an empty top level adds no entry. This also means it does not matter whether a store that was never written to lists an empty top level or no folders whatsoever.

I sort the strings instead of comparing in tree order. The library header does promise tree order for the export, but the second comparison is between two directories, and their listing order could differ where the name sort treats two names as equal. I would have to check `sort_names` to rule that out. Order is not what a backup has to preserve, so sorting removes a possible false alarm. A duplicated entry still shows up, because the vectors keep repeats.

For contents, comparing raw text looks tempting, since each preset is said to keep its own text. However, import or export may legitimately normalise something like a final line break, and the interfaces do not rule that out. What the user hears is the parameter values, so I parse both sides and compare `Preset::values`. Those are pairs of parameter id and float, and `parse` refuses NaN, so plain equality is sound. If Kick stores 6 for some parameter and the exported text carries 0, today's count stays at 1 and passes, whereas the value comparison stops with the path as its detail.

The restore is the other half. I import the parsed export into a `DirStore` of its own, through `import_library` and with the same `app` value. Going through `import_and_flash` again would write into the folder that already holds these presets, so every name would clash and the result would say little about a backup. A fresh store gives a precise expectation: `imported` equals `listed`, `renamed` is 0 and `skipped` is empty. The presets come from a real folder where their names already coexist, so no name should need changing. On failure, `summary()` is the natural detail, because it states the counts and the reasons.

After the restore I compare `places(restored)` with `places(store)`, and the values at each path in both stores with those the library carries. Computing the original store's places again at that point has a side benefit: a restore that added or removed something in the first folder would also show up. I also walk the temporary home once more, this time allowing exactly the preset folder and the restored one. That extends the promise that nothing lands outside the folder to the second import.

The second folder lives in the same temporary home, so cleanup needs care. The opening comment says nothing lands outside the preset folder, and the check for that probably runs soon after the first import. A restored folder left over from the previous input would then look like a stray write. I therefore remove it at the start of each input, next to the existing `remove_all` of the preset folder, and leave that earlier check as strict as it is.

Edge cases mostly follow from this. A library whose presets are all refused leaves `listed` at 0, and the restore must then import 0 presets and yield the same empty folders, if any. The price is speed: each library input now writes its presets twice and parses them a few more times. I accept that, since single presets return earlier and the existing run already goes through real files.

The existing count checks stay, because they fail with a simpler message before the finer ones run. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment has to state the wider promise. A useful seed for this target is a library with one preset at the top level, one in a folder and one empty folder, since it exercises each kind of place in one input.

@@ -3,10 +3,13 @@
 // a message or imported into a real preset folder under a temporary home, through the version
 // check and the folder store's writes. Nothing lands outside the folder; every preset written
 // reads back, parses, is taken by this version and writes out as preset text; and the folder
-// exports as a library that reads back with every one of its presets.
+// exports as a library that reads back with every one of its presets and empty folders, each
+// preset in its place and with its values, and that gives them all again when it is imported
+// into a second, empty folder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clap/instance_editor.h"
 #include "presets/dir_store.h"
@@ -59,6 +63,37 @@
   return made.editor;
 }
 
+// Every preset ("Drums/Kick") and every empty folder ("Drums/") of a store, sorted as text.
+std::vector<std::string> places(const quillframe::PresetStore& store) {
+  std::vector<std::string> found;
+  for (const quillframe::Folder& folder : store.tree()) {
+    if (folder.name && folder.presets.empty()) found.push_back(*folder.name + "/");
+    for (const std::string& name : folder.presets) {
+      found.push_back(quillframe::PresetPath::make(folder.name, name).display());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same of a library.
+std::vector<std::string> places(const quillframe::Library& library) {
+  std::vector<std::string> found;
+  for (const std::string& folder : library.folders) found.push_back(folder + "/");
+  for (const auto& preset : library.presets) found.push_back(preset.first.display());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The preset at a place of a store, where there must be one that parses.
+quillframe::Preset preset_at(const quillframe::PresetStore& store, const quillframe::PresetPath& path) {
+  const auto read = store.read_text(path);
+  if (!read) fault("a preset of the export is not in its place", path.display());
+  const auto preset = quillframe::Preset::parse(*read);
+  if (!preset) fault("a preset of the export does not parse in its place", preset.error());
+  return *preset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +101,8 @@
   const Home& home = Home::home();
   quillframe::EditorState& state = editor();
   fs::remove_all(home.presets);
+  const fs::path restored_root = home.path / "Restored";  // where the export is imported again
+  fs::remove_all(restored_root);
 
   const bool library = quillframe::is_library(text);
   const bool imported = state.import_and_flash(text);
@@ -96,5 +133,25 @@
   const auto again = quillframe::parse_library(exported.text);
   if (!again) fault("the export does not read back", again.error());
   if (again->presets.size() != listed) fault("the export reads back with other presets", exported.text);
+  if (places(*again) != places(store)) fault("the export reads back in other places", exported.text);
+
+  // The export restores the folder: imported into an empty one, it gives everything again.
+  quillframe::DirStore restored(restored_root);
+  const quillframe::LibraryImport back = quillframe::import_library(restored, *again, state.presets().app);
+  if (back.imported != listed || back.renamed != 0 || !back.skipped.empty()) {
+    fault("the export is not restored whole", back.summary());
+  }
+  if (places(restored) != places(store)) fault("the export is restored in other places", exported.text);
+  for (const auto& [path, text_kept] : again->presets) {
+    const auto kept = quillframe::Preset::parse(text_kept);
+    if (!kept) fault("an exported preset does not parse", kept.error());
+    if (kept->values != preset_at(store, path).values) fault("the export changed a preset", path.display());
+    if (kept->values != preset_at(restored, path).values) fault("the restore changed a preset", path.display());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.path)) {
+    if (entry.path() != home.presets && entry.path() != restored_root) {
+      fault("a restore wrote outside its folder", entry.path().string());
+    }
+  }
   return 0;
 }
